Clearing one of an actor's body styles with -1 always draws the plain job, even when the actor still has another style set. The sprite then disagrees with the style the actor reports, which also selects its actions. After a clear, the actor should be drawn in the style still in force, or in its job when there is none.

Both SetOverrideBodyStyle and SetBodyStyle store the value they are given and then choose the sprite from that argument alone: a positive style is drawn as it is, and anything else becomes GetJob(). That is right for setting a style, but -1 means that a slot is being emptied, and the other slots may still hold something. GetBodyStyle reports what remains, and the state code picks the styled actions when it returns 1 or more. A cleared actor can therefore play styled actions on the plain job's sprite.

Take another player's actor with job 4, style 20 in slot 1 and an override of 30. SetOverrideBodyStyle(-1) empties slot 3 and passes 4 to SetBodySprite, although GetBodyStyle now returns 20. With the change it passes 20. The reverse order has the same fault: SetBodyStyle(-1, 1) while the override 30 stands draws 4 today and should draw 30. If no style remains, GetBodyStyle returns -1 and the job 4 is drawn as before.

I want the fallback to ask GetBodyStyle instead of searching m_bodyStyle directly, because the user's own styles are stored through SetMyBodyStyleValue and not in the array. The question has to come after the new value is stored, and both methods already store before they draw. One file-local helper serves both, since GetBodyStyle and GetJob are public and const, so the header stays as it is. I limit the fallback to exactly -1: a style of 0 is a stored value that asks for the plain job, and positive styles keep being drawn directly.

A clear aimed at a slot outside 0 to 2 on another actor stores nothing, and it now redraws the current style instead of dropping to the job. A test should record the SetBodySprite argument in a derived actor and pin down both clearing orders, the clear with nothing left, and an override of 0 over a filled slot, which must still give the job.

@@ -222,13 +222,23 @@
 }
 
 // --- Body styles ---
+namespace {
+// The body sprite to draw once `style` has been stored. -1 empties a slot, so the style still in
+// force is drawn then; the plain job is drawn when none is left or the style is 0.
+int BodySpriteAfterChange(const CGameActor& actor, int style)
+{
+    const int shown = style == -1 ? actor.GetBodyStyle() : style;
+    return shown > 0 ? shown : actor.GetJob();
+}
+} // namespace
+
 void CGameActor::SetOverrideBodyStyle(int style)
 {
     m_styleValue = 0;
-    // Slot 3 comes first in GetBodyStyle. Only -1 empties it: a style of 0 draws the plain job
-    // below but still counts as an override there.
+    // Slot 3 comes first in GetBodyStyle. Only -1 empties it and brings back the style below it:
+    // a style of 0 draws the plain job but still counts as an override there.
     m_bodyStyle[3] = style;
-    SetBodySprite(style > 0 ? style : GetJob());
+    SetBodySprite(BodySpriteAfterChange(*this, style));
     // Enters the current state again once the sprite has been chosen; flag 1 also ends a
     // knock-back.
     SetState(m_state, 1);
@@ -244,7 +254,7 @@
         shell::Need<IGameActorNeighbours>().SetMyBodyStyleValue(style, slot);
     else if (slot >= 0 && slot <= 2)
         m_bodyStyle[slot] = style;
-    SetBodySprite(style > 0 ? style : GetJob());
+    SetBodySprite(BodySpriteAfterChange(*this, style));
     SetState(m_state, 1);
 }
 
